The provider switch tests never cover a window that is needed a second time while it still shows. No test has two callers waiting on one prompt, and none opens the settings while they are already open. Nothing checks that the settings window and the prompt agree about the flag, or that turning the provider on works again after a failure. Please cover these cases with the real windows, and cover recovery with the scripted ones too. A missing window or switch should also fail the test cleanly, because today some checks would crash the whole test program.

The window tests wait for the prompt by polling `promptWindow()` until it is not null, and they open the settings by starting `openSettings` and polling until that task is finished. Each test then works on the window it got. That covers a single use well. However, `ProviderSwitchWindows` also promises that a prompt already showing is brought forward and its answer shared, and that settings already showing are brought forward too. Neither promise is pinned down anywhere.

The second gap is recovery. `AFlagThatCannotBeSetIsNoYes` ends once the failed yes has been logged and `isOn()` says false. `SettingsThatCannotBeShownThrow` ends at the throw. The window test for a flag that cannot move ends when the switch has gone back to off. A switch that stayed broken after its first failure would pass all three, although a person who fixes the cause and tries again is the obvious next step.

The third problem is how the tests fail. Several checks call `->property("checked")` directly on the result of `testing::item`, which returns null when the window or the item is missing. In that case the test program crashes and takes the remaining tests with it. The test for a flag that cannot move also uses `settingsWindow()` without first checking that it is not null.

The new tests need the same three steps again: wait for the prompt, open the settings, and read the switch. So I put those steps into the `ProviderWindowsTest` fixture and let the existing tests use them as well. Copying the polling lines into more tests would spread the unguarded dereference further. `shownPrompt()` and `openedSettings()` return null when the window does not come, and the caller asserts on that. `shownSwitch()` returns an empty optional when there is nothing to read, and an empty optional equals neither true nor false.

Both window helpers also wait for exposure with `QTest::qWaitForWindowExposed`. Until now the prompt was clicked only after `saveScreen`, which does that wait itself. The new tests click the prompt without saving a picture, and an early click could meet a window that has not been laid out yet. `openedSettings()` still takes the task's value with `runAsync`, so a failure to open the settings still surfaces as its own exception and not as a null window.

The shared prompt needs care with timing. If the second caller went through `realSwitch`, it would first read the flag on the worker pool, and the test would have no sign that the caller had reached the prompt. A click made too early would answer only the first caller, and the second would then raise a prompt of its own that nobody answers. So the second caller asks `quickWindows` directly, with no pool work before the question.

After that, `settle()` runs twenty rounds of Qt events and executor handlers. Each round of `runUntil` processes the pending Qt events and then polls the `io_context` until nothing is ready. The question therefore needs only a few rounds to travel from the executor to the GUI side. A plain sleep would not work here, because `QTest::qWait` runs Qt's events but not the executor, so the second task would not even start.

With "notNow" as the click, both tasks must give false and the flag must stay off. With "turnOn", both must give true and the flag must be on. The order matters for the same reason as in the existing light and dark loop: once the flag is on, the first caller would get true at once and no prompt would appear. Before the click, the test also checks that `promptWindow()` is still the same pointer and that neither task has finished. A second prompt, or a second caller refused at once, is therefore caught directly.

For the settings, the new test turns the switch on, calls `openedSettings()` again without closing the window, and expects the same pointer with the switch still showing on. A version that built a fresh window on every call would fail on the pointer. A version that reset the switch when bringing the window forward would fail on the shown state.

The test that joins the two windows goes in both directions. The settings turn the flag on and the window is closed; then `askToTurnOn` must return true while `promptWindow()` stays null. After the settings turn the flag off again, the same call must raise a prompt, and "notNow" gives false. If closing the settings cleared the flag, the first ask would wait for an answer that nobody gives, and `valueOf` would return an empty optional when its time ran out.

The recovery cases use an obstacle that is already in place: the container path is a plain file holding "not a folder". Today the scripted test sees one failed yes and stops. Under the new lines, `asked` is 1 after that failure. Then the file is removed, the same answer gives true, `asked` becomes 2 and the flag is set. The store makes its folder on the first write, so removing the file is enough. I do not count log records after the successful attempt, because nothing promises that success logs nothing.

The window version does the same with clicks. After the failed click, the flag is off, `shownSwitch()` is false and there is one log record; all three are still checked without any wait, as before. Once the file is gone, a second click in the same window must set the flag and leave the switch showing on. For the scripted settings, `opened` is 1 after the throw and 2 after the next call, while `asked` stays 0 and the flag stays off.

I deliberately leave out what happens when one of two sharing callers is cancelled. The interface says that the answer is shared, but it does not say whether the prompt survives the loss of one caller, and a test should not settle that by accident. The same goes for a flag changed elsewhere while the settings are open: only the state shown on opening is documented.

The existing checks all keep their meaning. The comparisons on the switch become `EXPECT_EQ` against true or false, and the settings loop now also reads the switch before the first click and after the second one. The comment above `start` needs mending as well, since it speaks of `awaitable` and `result`, and the function has neither.

@@ -104,11 +104,26 @@
   EXPECT_FALSE(run(providerSwitch.askToTurnOn()));
   EXPECT_EQ(logs.sink().records("PasskeyProviderSwitch").size(), 1u);
   EXPECT_FALSE(run(providerSwitch.isOn()));
+  EXPECT_EQ(windows->asked, 1);
+
+  // Once nothing is in the way, the person is asked again and the same yes sets the flag.
+  std::filesystem::remove(container);
+  EXPECT_TRUE(run(providerSwitch.askToTurnOn()));
+  EXPECT_EQ(windows->asked, 2);
+  EXPECT_TRUE(flag());
 }
 
 TEST_F(ProviderSwitchTest, SettingsThatCannotBeShownThrow) {
   windows->cannotShow = true;
   EXPECT_THROW(run(providerSwitch.openSettings()), StandInWindowError);
+  EXPECT_EQ(windows->opened, 1);
+
+  // The failure does not stick. Opening the settings neither asks the person nor sets the flag.
+  windows->cannotShow = false;
+  EXPECT_NO_THROW(run(providerSwitch.openSettings()));
+  EXPECT_EQ(windows->opened, 2);
+  EXPECT_EQ(windows->asked, 0);
+  EXPECT_FALSE(flag());
 }
 
 // The same switch through the windows themselves, on the offscreen platform.
@@ -118,7 +133,7 @@
   // otherwise carry over into this one.
   ProviderWindowsTest() { testing::QuickApplication::useDarkPalette(false); }
 
-  // Starts `awaitable` on the core executor; its result lands in `result`.
+  // Starts `operation` of the real switch on the core executor; the task holds its result.
   template <class T>
   Task<T> start(asio::awaitable<T> (SystemPasskeyProviderSwitch::*operation)()) {
     SystemPasskeyProviderSwitch* target = &realSwitch;
@@ -136,6 +151,44 @@
     return testing::runAsync(io, task.value());
   }
 
+  // Asks the windows themselves. The switch would first read the flag on the pool, in real time;
+  // without that, settle() is enough to bring the question to the prompt.
+  Task<bool> askWindows() {
+    QuickProviderSwitchWindows* target = quickWindows.get();
+    return Task<bool>::spawn(io.get_executor(), [target] { return target->askToTurnOn(); });
+  }
+  // Lets what is queued for Qt and for the executor run. A job that goes from one to the other
+  // takes a round for each step, and twenty rounds are more than any question needs.
+  void settle() {
+    int rounds = 0;
+    EXPECT_TRUE(testing::runUntil(io, [&] { return ++rounds > 20; }));
+  }
+
+  // The prompt once it can be clicked, or null when none comes.
+  QQuickWindow* shownPrompt() {
+    if (!testing::runUntil(io, [&] { return quickWindows->promptWindow() != nullptr; })) {
+      return nullptr;
+    }
+    QQuickWindow* prompt = quickWindows->promptWindow();
+    return QTest::qWaitForWindowExposed(prompt) ? prompt : nullptr;
+  }
+  // Opens the settings through the switch and returns their window, or null when none comes. The
+  // operation finishes while the window is still open, so a test can go on to click in it.
+  QQuickWindow* openedSettings() {
+    const Task<void> opening = start(&SystemPasskeyProviderSwitch::openSettings);
+    if (!testing::runUntil(io, [&] { return opening.isFinished(); })) return nullptr;
+    testing::runAsync(io, opening.value());
+    QQuickWindow* window = quickWindows->settingsWindow();
+    return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+  }
+  // What the switch in the settings window shows at this moment. Without a window or a switch it
+  // is nullopt, which equals neither true nor false.
+  std::optional<bool> shownSwitch() const {
+    const QQuickItem* shown = testing::item(quickWindows->settingsWindow(), "providerSwitch");
+    if (!shown) return std::nullopt;
+    return shown->property("checked").toBool();
+  }
+
   std::shared_ptr<QuickProviderSwitchWindows> quickWindows =
       std::make_shared<QuickProviderSwitchWindows>(store, testing::bridgeTo(io));
   // Shares its store with the base fixture, so flag() sees what this switch does.
@@ -147,16 +200,16 @@
   // asked again. With the flag on, no prompt would appear and the wait for it would fail.
   for (const bool dark : {false, true}) {
     const Task<bool> asking = start(&SystemPasskeyProviderSwitch::askToTurnOn);
-    ASSERT_TRUE(testing::runUntil(io, [&] { return quickWindows->promptWindow() != nullptr; }));
+    QQuickWindow* prompt = shownPrompt();
+    ASSERT_NE(prompt, nullptr);
     testing::QuickApplication::useDarkPalette(dark);
-    testing::saveScreen(quickWindows->promptWindow(), screens,
-                        dark ? "provider-prompt-dark" : "provider-prompt-light");
+    testing::saveScreen(prompt, screens, dark ? "provider-prompt-dark" : "provider-prompt-light");
     if (dark) {
-      testing::click(quickWindows->promptWindow(), "turnOn");
+      testing::click(prompt, "turnOn");
       EXPECT_EQ(valueOf(asking), true);
       EXPECT_TRUE(flag());
     } else {
-      testing::click(quickWindows->promptWindow(), "notNow");
+      testing::click(prompt, "notNow");
       EXPECT_EQ(valueOf(asking), false);
       EXPECT_FALSE(flag());
     }
@@ -165,14 +218,15 @@
 
 TEST_F(ProviderWindowsTest, ClosingThePromptIsNotNowAndAnAskerThatGoesTakesItAlong) {
   const Task<bool> first = start(&SystemPasskeyProviderSwitch::askToTurnOn);
-  ASSERT_TRUE(testing::runUntil(io, [&] { return quickWindows->promptWindow() != nullptr; }));
-  quickWindows->promptWindow()->close();
+  QQuickWindow* prompt = shownPrompt();
+  ASSERT_NE(prompt, nullptr);
+  prompt->close();
   EXPECT_EQ(valueOf(first), false);
   EXPECT_FALSE(flag());
 
   // The setup that asked goes away: its prompt goes with it.
   const Task<bool> second = start(&SystemPasskeyProviderSwitch::askToTurnOn);
-  ASSERT_TRUE(testing::runUntil(io, [&] { return quickWindows->promptWindow() != nullptr; }));
+  ASSERT_NE(shownPrompt(), nullptr);
   // Cancelling only asks the task to stop, so the test waits for it to finish before taking its
   // value, which then throws. The prompt's disappearance is awaited separately, as it need not
   // coincide with the task's end.
@@ -184,53 +238,110 @@
 
 TEST_F(ProviderWindowsTest, TheSettingsWindowsSwitchSetsAndClearsTheFlag) {
   for (const bool dark : {false, true}) {
-    const Task<void> opening = start(&SystemPasskeyProviderSwitch::openSettings);
-    // The operation finishes while the window is still open, so the test can go on to click in it.
-    ASSERT_TRUE(testing::runUntil(io, [&] { return opening.isFinished(); }));
-    testing::runAsync(io, opening.value());
-    QQuickWindow* window = quickWindows->settingsWindow();
+    QQuickWindow* window = openedSettings();
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(shownSwitch(), false);
     testing::QuickApplication::useDarkPalette(dark);
     const std::string suffix = dark ? "-dark" : "-light";
     testing::saveScreen(window, screens, "provider-settings-off" + suffix);
 
     testing::click(window, "providerSwitch");
     EXPECT_TRUE(testing::runUntil(io, [&] { return flag(); }));
-    EXPECT_TRUE(testing::item(window, "providerSwitch")->property("checked").toBool());
+    EXPECT_EQ(shownSwitch(), true);
     testing::saveScreen(window, screens, "provider-settings-on" + suffix);
 
     // The second click turns the switch off again, which also lets the dark turn start from a
     // cleared flag.
     testing::click(window, "providerSwitch");
     EXPECT_TRUE(testing::runUntil(io, [&] { return !flag(); }));
+    EXPECT_EQ(shownSwitch(), false);
     window->close();
   }
 
   // Opened again, the window shows the flag as it is now.
   store->setEnabled(true);
-  const Task<void> again = start(&SystemPasskeyProviderSwitch::openSettings);
-  ASSERT_TRUE(testing::runUntil(io, [&] { return again.isFinished(); }));
-  EXPECT_TRUE(testing::item(quickWindows->settingsWindow(), "providerSwitch")
-                  ->property("checked")
-                  .toBool());
+  ASSERT_NE(openedSettings(), nullptr);
+  EXPECT_EQ(shownSwitch(), true);
 }
 
 TEST_F(ProviderWindowsTest, ASwitchThatCannotMoveTheFlagShowsItAsItIs) {
-  const Task<void> opening = start(&SystemPasskeyProviderSwitch::openSettings);
-  ASSERT_TRUE(testing::runUntil(io, [&] { return opening.isFinished(); }));
+  QQuickWindow* window = openedSettings();
+  ASSERT_NE(window, nullptr);
   // Done only after the window is open, so that the failure is met by the click and not by the
   // opening.
   std::filesystem::create_directories(container.parent_path());
   std::ofstream(container) << "not a folder";
   testing::ScopedLogCapture logs;
-  testing::click(quickWindows->settingsWindow(), "providerSwitch");
+  testing::click(window, "providerSwitch");
   EXPECT_FALSE(flag());
   // There is no wait here: by the time the click returns, the switch must have gone back to off,
   // in step with the flag.
-  EXPECT_FALSE(testing::item(quickWindows->settingsWindow(), "providerSwitch")
-                   ->property("checked")
-                   .toBool());
+  EXPECT_EQ(shownSwitch(), false);
   EXPECT_EQ(logs.sink().records("PasskeyProviderSwitch").size(), 1u);
+
+  // Once nothing is in the way, the same switch in the same window moves the flag.
+  std::filesystem::remove(container);
+  testing::click(window, "providerSwitch");
+  EXPECT_TRUE(testing::runUntil(io, [&] { return flag(); }));
+  EXPECT_EQ(shownSwitch(), true);
+}
+
+TEST_F(ProviderWindowsTest, TwoAskersShareOnePromptAndItsAnswer) {
+  // "Not now" comes first, as it leaves the flag off and the next turn is asked again.
+  for (const bool yes : {false, true}) {
+    const Task<bool> first = start(&SystemPasskeyProviderSwitch::askToTurnOn);
+    QQuickWindow* prompt = shownPrompt();
+    ASSERT_NE(prompt, nullptr);
+    const Task<bool> second = askWindows();
+    settle();
+    EXPECT_EQ(quickWindows->promptWindow(), prompt);
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+
+    // One click answers both.
+    testing::click(prompt, yes ? "turnOn" : "notNow");
+    EXPECT_EQ(valueOf(first), yes);
+    EXPECT_EQ(valueOf(second), yes);
+    EXPECT_EQ(flag(), yes);
+    ASSERT_TRUE(testing::runUntil(io, [&] { return quickWindows->promptWindow() == nullptr; }));
+  }
+}
+
+TEST_F(ProviderWindowsTest, SettingsOpenedWhileTheyShowAreTheSameWindow) {
+  QQuickWindow* window = openedSettings();
+  ASSERT_NE(window, nullptr);
+  testing::click(window, "providerSwitch");
+  ASSERT_TRUE(testing::runUntil(io, [&] { return flag(); }));
+
+  EXPECT_EQ(openedSettings(), window);
+  EXPECT_EQ(shownSwitch(), true);
+  EXPECT_TRUE(flag());
+}
+
+TEST_F(ProviderWindowsTest, ThePromptFollowsWhatTheSettingsSet) {
+  QQuickWindow* window = openedSettings();
+  ASSERT_NE(window, nullptr);
+  testing::click(window, "providerSwitch");
+  ASSERT_TRUE(testing::runUntil(io, [&] { return flag(); }));
+  window->close();
+
+  // Closing the settings leaves the flag on, so nobody is asked.
+  const Task<bool> whileOn = start(&SystemPasskeyProviderSwitch::askToTurnOn);
+  EXPECT_EQ(valueOf(whileOn), true);
+  EXPECT_EQ(quickWindows->promptWindow(), nullptr);
+
+  // Turned off in the settings, the provider needs the person's yes again.
+  window = openedSettings();
+  ASSERT_NE(window, nullptr);
+  testing::click(window, "providerSwitch");
+  ASSERT_TRUE(testing::runUntil(io, [&] { return !flag(); }));
+  window->close();
+  const Task<bool> whileOff = start(&SystemPasskeyProviderSwitch::askToTurnOn);
+  QQuickWindow* prompt = shownPrompt();
+  ASSERT_NE(prompt, nullptr);
+  testing::click(prompt, "notNow");
+  EXPECT_EQ(valueOf(whileOff), false);
+  EXPECT_FALSE(flag());
 }
 
 }  // namespace
